A replay can only be told which captured device to play by its "BUS.ADDRESS". The host assigns a new address on every plug-in, so that text has to be looked up again for each capture. Let the wanted device also be given as hexadecimal "VENDOR:PRODUCT" IDs in either case, matched against the captured device descriptors. When several devices share the IDs, prefer the first that sent data. When the wanted device is not found, the error should also name devices the capture does hold, within a limit, so the user can correct the choice. Existing "BUS.ADDRESS" choices and the default choice must stay as they are.

UsbmonEvents::device has two ways to choose today. With a wanted text, it compares deviceText(key) with that text for every key in order_, so the only text that can match is the one deviceText builds, such as "3.5". Without a wanted text, it takes the first device whose reads are not empty, and failing that the first whose device descriptor has 18 bytes.

The trouble is that an address says nothing about which board it belongs to. The host hands it out on plug-in, so the same board can be 3.5 in one capture and 3.9 in the next. A replay setting that names "3.5" therefore fits one capture file only. The default choice does not always help either, because reads also holds interrupt completions, so a keyboard seen before the board wins.

The vendor and product IDs are the stable name of a board, and the capture already contains them. They sit at bytes 8 and 10 of the device descriptor, and replayDevice already prints them as "USB device %04x:%04x" when there is no product string. What is missing is a way to choose by them, so the useful change is to let the existing wanted text carry IDs as well.

I prefer extending the meaning of that text to adding another parameter or function. The signatures of device() and readUsbCapture() are declared in the header, and the code that sets up the virtual boards passes config.usbReplayDevice straight through. The two forms cannot be confused, because deviceText joins two decimal numbers with a dot and never produces a colon. Any text that matches a device today is therefore still treated as an address.

For reading the IDs, I use std::from_chars with base 16 into a uint16_t on each side of the colon. It accepts both cases, rejects values above ffff, and reports where it stopped, so trailing characters can be refused. That means "1234:abcd" and "1234:ABCD" are the same request, and "4b4:f1" works without its leading zeros. A prefix such as "0x1234" stops at the x, and an empty half fails to convert, so neither counts as IDs. Such a text falls back to the address comparison and ends in the same kind of failure as today.

I compare numbers and not texts, with both IDs packed into one uint32_t as vendor << 16 | product, much as deviceKey packs bus and address. The helper that takes them out of a descriptor returns nothing unless the descriptor has 18 bytes. A device whose descriptor was not captured in full therefore never matches by IDs. That loses little, since replayDevice refuses such a device anyway.

Several entries can share the same IDs: two identical boards, or one board that was replugged and got a second address. Taking simply the first would often select an appearance that was only enumerated and never sent anything. The default choice already solves this by preferring a device with reads, so I apply the same rule to the devices with matching IDs. Someone who wants a particular one of two identical boards can still give its address.

That makes it natural to have one function for both cases, with optional IDs as a filter. It walks the keys in capture order, returns at once when it meets a device with reads, and remembers the first device that has a full descriptor in case none has reads. Without IDs this gives the same answer as the two loops in device(): a device with reads wins wherever it stands in the order, and the descriptor only matters when no device has reads. The fallback test stays at the 18-byte length and does not also look at the descriptor type, because a stricter test would change which device is selected by default.

Take a capture in which a keyboard 3.2 with IDs 0a0a:0001 comes first with 40 reads, followed by a board 3.5 with IDs 1234:abcd and 12 reads. With no wanted text, the present code selects 3.2, and it continues to do so. With "1234:ABCD", the present code compares that text with "3.2" and "3.5", finds neither equal, and fails with "the capture holds no traffic of device 1234:ABCD". With the new code, the text parses to 0x1234abcd, the keyboard is passed over, and 3.5 is selected.

The failure itself also needs to say more. Today, asking for "9.9" in that capture only says that there is no traffic of device 9.9, and the user has to open the file in another tool to learn what would have worked. With the list added, the message continues with "; it holds 3.2 (0a0a:0001, 40 reads), 3.5 (1234:abcd, 12 reads)". Both forms of choice can be copied from it, and the read counts hint at which device is the interesting one. A device without a full descriptor is shown as "IDs not captured", which explains why a choice by IDs could not find it.

The list needs a limit, because a busy or damaged capture can contain a great many keys and the whole text goes into one error string. I name at most 8 devices in capture order and then give the number of the rest, so 12 devices end in "and 4 more". A capture with no devices at all adds nothing, and the message then reads exactly as it does now. The error of the default choice also stays unchanged: it only occurs when no device has reads or a full descriptor, so a list would contain nothing helpful.

The existing wording stays at the front of the address error, and the list follows it. A check that searches for the wanted text inside the error, such as "9.9", keeps working. A check that compares the whole string would have to be adapted, but I think that is unlikely. It still has to be checked whether the configuration code restricts the form of usbReplayDevice before the value gets here. It probably passes the text on as it is.

replayDevice should use the same helpers for its fallback name. Otherwise the format of the IDs would exist twice, and the name shown to a user could drift away from the text that selects the device. The resulting name is the same: "USB device " followed by four lower-case hexadecimal digits, a colon and four more. Dereferencing the optional there is safe, because replayDevice has already refused any device descriptor that is not 18 bytes long.

Tests should feed synthetic events to UsbmonEvents for two devices and select the second by its IDs, once in lower case and once in upper case. Another case should give two addresses the same IDs, with reads only on the later one, and expect that later one. A failed choice should be checked for the wanted text and for the address of a device that is present. Finally, the default choice and a plain "BUS.ADDRESS" choice should be pinned on the same events, since those are the results that existing users depend on.

@@ -2,6 +2,7 @@
 #include "driver/virtual/usb_capture_replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +22,49 @@
 // Configuration descriptors with an index at or above this are ignored, which bounds the size of
 // the table.
 constexpr size_t kMostConfigurations = 8;
+// An error text names at most this many devices of a capture and counts the rest.
+constexpr size_t kMostNamed = 8;
 constexpr int32_t kStatusOk = 0;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The vendor and product IDs of a device descriptor (bytes 8 and 10) as vendor << 16 | product.
+// Nothing when the capture does not hold all 18 bytes of it.
+std::optional<uint32_t> descriptorIds(const std::vector<uint8_t>& descriptor) {
+    if (descriptor.size() != 18) return std::nullopt;
+    return (uint32_t(le16(&descriptor[8])) << 16) | le16(&descriptor[10]);
+}
+
+// Writes IDs as four lower-case hexadecimal digits each: "1234:abcd".
+std::string idsText(uint32_t ids) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned(ids >> 16), unsigned(ids & 0xFFFF));
+    return text;
+}
+
+// Reads "VENDOR:PRODUCT", two hexadecimal numbers up to ffff in either case, into the form of
+// descriptorIds. Any other text gives nothing; "3.5" has no colon, so an address is never taken
+// for IDs.
+std::optional<uint32_t> parseIds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto number = [](const char* first, const char* last) -> std::optional<uint16_t> {
+        uint16_t value = 0;
+        const auto [end, failure] = std::from_chars(first, last, value, 16);
+        if (failure != std::errc() || end != last) return std::nullopt;
+        return value;
+    };
+    const char* const begin = text.data();
+    const std::optional<uint16_t> vendor = number(begin, begin + colon);
+    const std::optional<uint16_t> product = number(begin + colon + 1, begin + text.size());
+    if (!vendor || !product) return std::nullopt;
+    return (uint32_t(*vendor) << 16) | *product;
+}
+
 // Joins bus and address into one key: bus 3, address 5 gives 0x305. deviceText turns that key back
-// into "3.5", the text a wanted device is compared against.
+// into "3.5", the text a wanted device is compared against unless it is given by its IDs.
 uint32_t deviceKey(uint16_t bus, uint8_t address) {
     return (uint32_t(bus) << 8) | address;
 }
@@ -92,6 +128,41 @@
     }
 }
 
+// The end of an error text that names the devices a capture holds, in capture order:
+// "; it holds 3.5 (1234:abcd, 12 reads), 3.1 (IDs not captured, 0 reads)". Empty without devices.
+std::string heldText(const std::map<uint32_t, CapturedDevice>& devices,
+                     const std::vector<uint32_t>& order) {
+    std::string out;
+    const size_t named = std::min(order.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const CapturedDevice& dev = devices.at(order[i]);
+        const std::optional<uint32_t> ids = descriptorIds(dev.descriptors.device);
+        size_t reads = 0;
+        for (const auto& entry : dev.reads) reads += entry.second.size();
+        out += i == 0 ? "; it holds " : ", ";
+        out += deviceText(order[i]) + " (" + (ids ? idsText(*ids) : "IDs not captured") + ", " +
+               std::to_string(reads) + " reads)";
+    }
+    if (order.size() > named) out += " and " + std::to_string(order.size() - named) + " more";
+    return out;
+}
+
+// The first device in capture order that made a read, and failing that, the first with a full
+// 18-byte device descriptor. With `wantedIds`, only devices with those IDs are considered.
+std::optional<uint32_t> firstPlayable(const std::map<uint32_t, CapturedDevice>& devices,
+                                      const std::vector<uint32_t>& order,
+                                      const std::optional<uint32_t>& wantedIds) {
+    std::optional<uint32_t> described;
+    for (uint32_t key : order) {
+        const CapturedDevice& dev = devices.at(key);
+        const std::optional<uint32_t> ids = descriptorIds(dev.descriptors.device);
+        if (wantedIds && ids != wantedIds) continue;
+        if (!dev.reads.empty()) return key;
+        if (!described && ids) described = key;
+    }
+    return described;
+}
+
 // Anything outside printable ASCII becomes '?', so each name has one byte per character.
 std::string ascii(const std::u16string& text) {
     std::string out;
@@ -274,24 +345,28 @@
     dev.control.push_back(std::move(e));
 }
 
-// With a name, the device whose "bus.address" matches is chosen. Otherwise it is the first device
-// in capture order that made a bulk read, and failing that, the first with a full 18-byte device
-// descriptor.
+// `wanted` is either "bus.address", which names one device, or "vendor:product" in hexadecimal,
+// which several devices may share (a replugged board gets a new address). Among those, and among
+// all devices when nothing is wanted, firstPlayable decides.
 bool UsbmonEvents::device(const std::optional<std::string>& wanted, CapturedDevice& out,
                           std::string& error) const {
     std::optional<uint32_t> chosen;
-    if (wanted) {
+    const std::optional<uint32_t> wantedIds = wanted ? parseIds(*wanted) : std::nullopt;
+    if (wanted && !wantedIds) {
         for (uint32_t key : order_)
             if (deviceText(key) == *wanted) chosen = key;
         if (!chosen) {
-            error = "the capture holds no traffic of device " + *wanted;
+            error = "the capture holds no traffic of device " + *wanted +
+                    heldText(devices_, order_);
             return false;
         }
     } else {
-        for (uint32_t key : order_)
-            if (!chosen && !devices_.at(key).reads.empty()) chosen = key;
-        for (uint32_t key : order_)
-            if (!chosen && devices_.at(key).descriptors.device.size() == 18) chosen = key;
+        chosen = firstPlayable(devices_, order_, wantedIds);
+        if (!chosen && wantedIds) {
+            error = "the capture holds no device descriptor with the IDs " + *wanted +
+                    heldText(devices_, order_);
+            return false;
+        }
         if (!chosen) {
             error = "the capture holds no device that sent data or its device descriptor";
             return false;
@@ -371,10 +446,9 @@
     // bcdUSB, at byte 2, decides the speed code: 0x0300 or higher gives 4, anything lower gives 2.
     s.speedCode = le16(&t.device[2]) >= 0x0300 ? 4 : 2;
     s.busAddress = captured.address;
-    char ids[32];
-    // Bytes 8 and 10 hold the vendor and product IDs, which form the name when no product string
-    // was captured.
-    std::snprintf(ids, sizeof ids, "USB device %04x:%04x", le16(&t.device[8]), le16(&t.device[10]));
+    // The vendor and product IDs form the name when no product string was captured, written as
+    // a wanted device may be given. The descriptor has its 18 bytes, so the IDs are there.
+    const std::string ids = "USB device " + idsText(*descriptorIds(t.device));
     s.friendlyName = product.empty() ? ids : product;
     // Without a manufacturer string, the device name is just the friendly name. A serial number,
     // when captured, is appended after a space.
